`Service::duplicates` can hand back, through its `measured` argument, a record of each file in the groups it returns, and a later move of a copy relies on those records to act on the file that was compared. The duplicate tests never ask for them, so a wrong, missing or surplus record would go unnoticed. Please cover the records for ordinary copies, a hard link, sparse copies, a file that changes during the search, and a list of groups cut short by the limit. Also check that asking for records leaves the report as it is.

`Service::duplicates` takes an optional fifth argument, `measured`, a map from path to `SeenFolder`. Its contract says that each file of the groups returned is put there by path, as its fingerprint read it, for a move of it to keep to. The searches I am looking at pass four arguments, so they check the report and leave the records alone. The report tells a person which copies exist, but the record is what ties a later act to one particular file.

The gap matters because a mistake in the records doesn't show in the report. If the finder recorded a file that changed while it was being read, `pathSets(report)` would still be right and the test would pass. The same holds if a sparse file were recorded with its allocated size in place of its length, or if files beyond the limit were recorded. In each case the list looks correct while the data a move depends on is wrong.

I want one shared check rather than separate assertions in every test, because the contract is the same everywhere. `expectMeasured` takes a report and its map, and first compares two sets of paths: those in the returned groups and the keys of the map. Equality catches both a missing record and a surplus one, which a lookup of each grouped path would not do. The set comparison comes before the details, so it is reported even when a later assertion ends the helper.

For each record the helper then asks the disk with `lstat` and compares device, inode and type. `lstat` is the right call because the finder's records describe items, and an item that is a link must be recorded as the link. Every grouped file here is a regular file, so `link` must be false and `type` must be `S_IFREG`. The helper also requires a `mark`, since `SeenFolder` documents that an item without one is never taken for the one measured.

Within the mark I compare only `size`, which is documented as a regular file's length. The mark also holds an origin, a modification time and the moment when measuring began. I leave those out on purpose: the origin depends on what the file system offers, and the starting moment has no exact value a test can know. The modification time could be compared, but its stamp type belongs to the Trash identity code, and inode and length already pin down the mistakes I care about here.

The sparse test is the best existing place to check the length. Its loop covers two minimum sizes and both verify modes, and the sparse copies there hold far fewer blocks than their length suggests. For `zeros/sparse` the length is 6 MiB, which is 6,291,456 bytes, while the file occupies 0 bytes. Today the search runs with four arguments and says nothing about either number in a record. With `&measured` passed, the record has to carry 6,291,456, and a record holding 0 fails.

Those sparse files are also interesting because they are found on disk rather than in the tree. A record could plausibly be made along the path that handles tree nodes and be forgotten for files found the other way. The set comparison in `expectMeasured` covers that without any extra assertion, because the sparse paths are in the returned groups and so must be keys of the map.

The test with a file that changes during the search needs the same check for a different reason. There `w/a` is replaced or overwritten while the search runs, and the expected report contains only `w/c` and `w/d`. The file was opened and its bytes were read, so it is exactly the kind of file that might leave a stale record behind. With the map passed, its keys must be `w/c` and `w/d` and nothing else, which holds in both modes and for both kinds of change.

I have to be careful that asking for records doesn't disturb this test, since the change is triggered by counting openings. The counter fires on equality with `changedAt`, so it runs the change once at a fixed opening, whatever happens afterwards. The contract also says that the record is what the fingerprint read, so there is probably no further opening at all. Either way the moment of the change stays where it is.

The limit case settles which groups "returned" refers to. With a limit of 2, the report keeps two groups while its total still covers all four, so the records could follow either. The contract speaks of the groups returned, and I hold it to that. The two groups kept are `pair-large` with two files and `trio` with three, so the map must hold 5 entries. With a limit of 0 there are no groups, and the map must be empty although the total is still 1,150,000.

A dedicated test covers the plain situation, where I control each file. Three copies of 300 KiB form the group, `k/other` has the same length but different contents, and `k/link` is a hard link to `k/a`. The hand-made tree claims 400,000 bytes for every file, while 307,200 are on disk. The report's `bytesEach` is 400,000 because sizes there come from the tree, but the recorded length must be 307,200, so a record built from the tree can't pass.

The hard link deserves its own assertion. The header says that hard links count as one file, named by the first link found, so `k/a` stands for both names and `k/link` must have no record. A second record with the same inode would let a caller treat one file as two. I list `k/link` after `k/a` in the tree so that the first name met is certain, and I assert its absence by name alongside that of `k/other`.

In the same test I run each search again without the map and compare the two reports with `EXPECT_EQ`. `DuplicateReport` already has a defaulted equality, so this covers paths, sizes, totals and notes at once. It states plainly that asking for records is a side channel and must not change what is found. Existing callers that leave the argument out keep getting the report they get today, and this comparison ties the two forms together.

The last part shows why the records are useful at all. After one search, I put a new file with the same bytes under `k/b` by a rename and search again. The reports can't tell the two apart, since path and contents agree, but the recorded inode of `k/b` must differ while that of `k/a` stays the same. The new file is created while the old one still exists, so its inode can't be a reused one. The finder itself needs no change for any of this; I rely only on what its header promises, and the one new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "TestSupport.hpp"
@@ -114,6 +115,32 @@
     std::set<std::vector<std::string>> sets;
     for (const auto& group : report.groups) sets.insert(group.paths);
     return sets;
+}
+
+/// What a search records of the files it grouped, by path.
+using MeasuredFiles = std::map<std::string, SeenFolder>;
+
+// Checks that the records name exactly the files of the returned groups, and that each one
+// describes the file its path holds now. The tests call it while the grouped files are still as
+// the search read them.
+void expectMeasured(const DuplicateReport& report, const MeasuredFiles& measured) {
+    std::set<std::string> grouped, recorded;
+    for (const auto& group : report.groups) grouped.insert(group.paths.begin(), group.paths.end());
+    for (const auto& entry : measured) recorded.insert(entry.first);
+    EXPECT_EQ(recorded, grouped);
+    for (const auto& [path, file] : measured) {
+        SCOPED_TRACE(path);
+        struct stat status {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+        EXPECT_FALSE(file.link);
+        EXPECT_EQ(file.device, status.st_dev);
+        EXPECT_EQ(file.inode, status.st_ino);
+        EXPECT_EQ(file.type, static_cast<unsigned>(S_IFREG));
+        // Without a mark the file could not be told from another put in its place.
+        ASSERT_TRUE(file.mark.has_value());
+        // The length in bytes, not the blocks the file occupies.
+        EXPECT_EQ(file.mark->size, static_cast<int64_t>(status.st_size));
+    }
 }
 
 class DuplicatesTest : public HomeTest {
@@ -327,7 +354,11 @@
     for (int64_t minSize : {int64_t(0), int64_t(5 * MiB)}) {
         for (bool verify : {false, true}) {
             SCOPED_TRACE(testing::Message() << "verify " << verify << " minimum " << minSize);
-            auto report = Service::duplicates(tree, minSize, verify, 10);
+            MeasuredFiles measured;
+            auto report = Service::duplicates(tree, minSize, verify, 10, &measured);
+            // The sparse copies have no node, but they are recorded like the others, with their
+            // full length.
+            expectMeasured(report, measured);
             ASSERT_EQ(pathSets(report),
                       (std::set<std::vector<std::string>>{
                           {at("backup/zeros-dense"), at("zeros/sparse")},
@@ -598,7 +629,10 @@
                 if (path == at(change.whileOpening) && ++openings == changedAt) change.change();
                 return std::nullopt;
             };
-            auto report = Service::duplicates(scanned(home.path("w")), 0, verify, 10);
+            MeasuredFiles measured;
+            auto report = Service::duplicates(scanned(home.path("w")), 0, verify, 10, &measured);
+            // a was read before it was dropped, and that reading must leave no record behind.
+            expectMeasured(report, measured);
             // a no longer matches what was read, so its pair with b is dropped while c and d still
             // group.
             EXPECT_EQ(pathSets(report), (std::set<std::vector<std::string>>{{at("w/c"), at("w/d")}}));
@@ -661,17 +695,59 @@
     EXPECT_EQ(report.totalWastedBytes, 1'150'000);
 
     // The limit trims only the list of groups: the totals still cover all four.
-    auto limited = Service::duplicates(tree, 0, false, 2);
+    MeasuredFiles limitedFiles;
+    auto limited = Service::duplicates(tree, 0, false, 2, &limitedFiles);
     ASSERT_EQ(limited.groups.size(), 2u);
     EXPECT_EQ(limited.groups[0], report.groups[0]);
     EXPECT_EQ(limited.groups[1], report.groups[1]);
     EXPECT_EQ(limited.totalWastedBytes, 1'150'000);
+    // The records follow the trimmed list: two files of pair-large and three of trio.
+    expectMeasured(limited, limitedFiles);
+    EXPECT_EQ(limitedFiles.size(), 5u);
 
     // A limit of zero returns no groups but keeps the full total.
-    auto none = Service::duplicates(tree, 0, false, 0);
+    MeasuredFiles noFiles;
+    auto none = Service::duplicates(tree, 0, false, 0, &noFiles);
+    EXPECT_TRUE(noFiles.empty());
     EXPECT_TRUE(none.groups.empty());
     EXPECT_EQ(none.totalWastedBytes, 1'150'000);
     EXPECT_EQ(none.totalWasted, Fmt::bytes(1'150'000));
+}
+
+TEST_F(DuplicatesTest, GroupedFilesAreRecordedAsTheyWereRead) {
+    std::string bytes = patterned(300 * KiB, 6);
+    for (const char* name : {"k/a", "k/b", "k/c"}) write(name, bytes);
+    // Alike in length only, so it is compared but joins no group.
+    write("k/other", patterned(300 * KiB, 7));
+    // A second name of a, which counts as a itself.
+    fs::create_hard_link(home.path("k/a"), home.path("k/link"));
+    // The tree claims 400,000 bytes per file while 307,200 are on disk, so a record made from the
+    // tree would show.
+    std::vector<FileNode> files;
+    for (const char* name : {"k/a", "k/b", "k/c", "k/other", "k/link"})
+        files.push_back(fileNode(home.path(name), 400'000));
+    FileNode tree = folderNode(home.path("k"), std::move(files));
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        MeasuredFiles measured;
+        auto report = Service::duplicates(tree, 0, verify, 10, &measured);
+        ASSERT_EQ(pathSets(report), (std::set<std::vector<std::string>>{{at("k/a"), at("k/b"), at("k/c")}}));
+        EXPECT_EQ(report.groups[0].bytesEach, 400'000);
+        expectMeasured(report, measured);
+        EXPECT_EQ(measured.count(at("k/other")), 0u);
+        EXPECT_EQ(measured.count(at("k/link")), 0u);
+        // Asking for the records changes nothing in the report.
+        EXPECT_EQ(Service::duplicates(tree, 0, verify, 10), report);
+    }
+
+    // The same bytes saved again under b's path are another file, and only the records show it.
+    MeasuredFiles before, after;
+    Service::duplicates(tree, 0, true, 10, &before);
+    write("k/new", bytes);
+    fs::rename(home.path("k/new"), home.path("k/b"));
+    Service::duplicates(tree, 0, true, 10, &after);
+    EXPECT_NE(before.at(at("k/b")).inode, after.at(at("k/b")).inode);
+    EXPECT_EQ(before.at(at("k/a")).inode, after.at(at("k/a")).inode);
 }
 
 TEST_F(DuplicatesTest, NoDuplicatesStillCarriesTheNote) {
